On a narrow status tile only the value adapts to the width. A label or unit that is too wide is cut at the right edge, a wide unit squeezes the value down to almost nothing, and a unit without a value is pushed out of the tile by a long label. A value too wide even in the smallest font loses its last digits and reads as a different number. Label, value and unit should keep to the width available to them, smaller first, then visibly shortened with "...". Tiles whose texts already fit must look the same as today.

DrawTheText places its pieces with a running left edge and an offset. Each piece is drawn at `left + offset` in a rectangle that ends at `T.Right`, and the next offset is the width just drawn plus 5. Only the caption goes through FitFontToWidth. The label and the unit are drawn in `leftFont_` and `rightFont_` as they stand, and DrawTextString does not pass DT_NOCLIP, so whatever passes `T.Right` is cut off.

This matters because the fonts are not chosen for the text. The main form and the tour set the label font to 12 percent and the unit font to 10 percent of what is evidently the panel height, and the width plays no part in it. A tall, narrow tile therefore gets large label and unit fonts with little room to use them.

The value has its own problem. Its room is what remains after the full width of the unit and a gap of 5, so the unit never gives way. FitFontToWidth also stops at 6 pixels by default, and a value that is still too wide there is clipped. A clipped number is worse than a clipped word, because 12345 cut after the third digit is a believable 123.

The third case is a unit without a caption. It then starts 5 pixels after the end of the label, although it sits on the baseline at `T.Bottom` and the label sits on its own line above. With a long label the unit begins near or beyond `T.Right`, while the line it stands on is otherwise empty.

One possible fix is to wrap FitFontToWidth around the other two calls inside the existing lambda. That handles the label, but not the sharing between value and unit, because the lambda fixes each position from what has already been drawn, while the unit's width has to be settled before the value's. I prefer to measure the three texts first, decide fonts, characters and positions together, and only then draw. The class declaration stays as it is, so the layout lives in file-local structs and functions.

FitToRoom is the common rule. A text whose measured width is within its room is returned untouched, with the very same TFont. Otherwise it gets the font from FitFontToWidth, and if that is still too wide and there is any room at all, ElideToWidth shortens it and ends it with "...". I check the width first because FitFontToWidth gives the height back as a pixel size, and a label font with a positive height would otherwise come out rewritten even though nothing needs to shrink.

For the shared line, ShareLine takes off the gap and lets the unit have the larger of half the line and whatever the value leaves free. When both fit, the second figure is at least the unit's width, so nothing changes. When the unit is at most half the line it keeps its font and the value shrinks, as today. Only a unit wider than half the line gives way, and then no further than the value needs.

Take an area with `T.Left` 10 and `T.Right` 110, a label, a value 40 pixels wide and a unit 60 pixels wide. Today the value starts at 20, has 90 pixels to the right edge, and keeps 25 of them after the unit and its gap, so it shrinks from 40 to at most 25. With the new rule the line has 85 pixels without the gap, and the unit may use the larger of 42 and 45. It shrinks to at most 45, which leaves at least 40, so the value keeps its own font.

In the same area, take a label 80 pixels wide, a unit 30 pixels wide and no value. Today the unit starts at 15 + 80 + 5 = 100 and only its first 10 pixels show. PlaceTexts moves it left just far enough to end at `T.Right`, so it starts at 80 and is complete. It never moves further left than 20, where a value would start, and a unit that fits after the label stays exactly where it is now. A label 130 pixels wide, which today loses everything beyond its first 95 pixels, is fitted to those 95.

The starting positions have to come out identical for texts that fit, because a recording of the canvas calls would show any shift. The first text starts at `T.Left + 5`, a value below a label starts another 5 further in, and the unit follows 5 after the value. These are the sums the running edge produces today. The drawing order and the right edge passed to DrawTextString also stay the same.

The label's baseline needs care. LabelLineBottom measures "gM" in `leftFont_`, and ValueLine takes its top from there. If it followed the shrunken font, the value line would move with the wording of the label, and anything sized from ValueLine would move too. I keep it on the full label font and say so in a comment, so a smaller label simply stands on the same baseline.

DrawTextString now returns 0 for an empty text without drawing. This replaces the three emptiness checks in DrawTheText and also covers a text that elision might reduce to nothing. When the room is zero or negative, I do not ask for an elided text, because there is nowhere to show one; the rectangle is then empty and the text is clipped as it is now. Measuring sets the canvas font, which is harmless because DrawTextString sets it again before each text.

I also include `<algorithm>`, since the layout relies on std::max and std::min and should not depend on another header bringing them in.

A test should first pin a roomy panel, where the DrawText calls keep their texts, fonts and rectangles. Then a narrow panel should show the label in a smaller font on an unchanged baseline, and a very narrow one a value ending in "...". A unit wider than half the line should be drawn smaller while a short value keeps its font, and a unit without a value below a long label should end at the right edge of TextRect. Probing widths with TextWidth is safer than fixed pixel sizes, because those probably depend on the installed fonts.

@@ -1,8 +1,96 @@
 #include "GUI_2/Controls/DisplayPanel.h"
 
 #include <QPaintEvent>
+#include <algorithm>
+#include <string>
 
 #include "GUI_2/Controls/GradientFill.h"
+
+namespace {
+
+constexpr int kTextGap = 5;  // before the first text and between two texts
+
+// One text as it is drawn: the characters and the font that keep to its room,
+// their width, and where they start on which baseline.
+struct TPlacedText {
+    std::string Text;
+    TFont Font;
+    int Width = 0;
+    int Left = 0;
+    int Baseline = 0;
+};
+
+// The texts of a panel; one that is not set is empty and 0 wide.
+struct TTextLayout {
+    TPlacedText Label;
+    TPlacedText Value;
+    TPlacedText Unit;
+};
+
+TPlacedText Measured(TCanvas& c, const std::string& text, const TFont& font) {
+    TPlacedText t{text, font};
+    if (text.empty()) return t;
+    c.Font = font;
+    t.Width = c.TextWidth(text);
+    return t;
+}
+
+// Makes the text keep to `room` pixels: untouched where it fits, else in a
+// smaller font; where the smallest is still too wide it is cut and ended with
+// "...", so that a shortened number does not pass for a whole one.
+void FitToRoom(TCanvas& c, TPlacedText& t, int room) {
+    if (t.Text.empty() || t.Width <= room) return;
+    t = Measured(c, t.Text, FitFontToWidth(t.Font, t.Text, room));
+    if (t.Width > room && room > 0) t = Measured(c, ElideToWidth(t.Font, t.Text, room), t.Font);
+}
+
+// Shares a line of `room` pixels between the value and its unit. A unit of up
+// to half the line keeps its size and the value gives way ("NO DIFF/3" in a
+// narrow panel); a wider one shrinks, but no further than the value needs.
+void ShareLine(TCanvas& c, TPlacedText& value, TPlacedText& unit, int room) {
+    if (!unit.Text.empty()) {
+        room -= kTextGap;
+        FitToRoom(c, unit, std::max(room / 2, room - value.Width));
+        room -= unit.Width;
+    }
+    FitToRoom(c, value, room);
+}
+
+// Fits the measured texts into the area and places them: the label on its own
+// line, the value and the unit on the line at the area's bottom.
+void PlaceTexts(TCanvas& c, const TRect& area, int labelBaseline, TTextLayout& texts) {
+    TPlacedText& label = texts.Label;
+    TPlacedText& value = texts.Value;
+    TPlacedText& unit = texts.Unit;
+    const bool hasLabel = !label.Text.empty(), hasValue = !value.Text.empty();
+
+    const int first = area.Left + kTextGap;
+    FitToRoom(c, label, area.Right - first);
+    label.Left = first;
+    label.Baseline = labelBaseline;
+
+    // Below a label the value starts a gap further in.
+    const int start = hasLabel ? first + kTextGap : first;
+    if (hasValue) {
+        ShareLine(c, value, unit, area.Right - start);
+    } else {
+        FitToRoom(c, unit, area.Right - start);
+    }
+    value.Left = start;
+    value.Baseline = area.Bottom;
+
+    unit.Left = start;
+    if (hasValue) {
+        unit.Left = start + value.Width + kTextGap;
+    } else if (hasLabel) {
+        // After the label's end, but moved left where it would pass the edge:
+        // the line below the label is free.
+        unit.Left = std::min(first + label.Width + kTextGap, std::max(start, area.Right - unit.Width));
+    }
+    unit.Baseline = area.Bottom;
+}
+
+}  // namespace
 
 TDisplayPanel::TDisplayPanel(QWidget* parent) : TCustomPanel(parent) {}
 
@@ -50,6 +138,8 @@
 
 int TDisplayPanel::LabelLineBottom() const {
     TBitmap scratch(1, 1);
+    // The label's own font, also where the label is drawn smaller to fit: the
+    // value line does not move with the label's wording.
     scratch.Canvas().Font = leftFont_;
     return TextRect().Top + Height() * 2 / 100 + scratch.Canvas().TextHeight("gM");
 }
@@ -152,6 +242,7 @@
 
 int TDisplayPanel::DrawTextString(TCanvas& c, const std::string& text, const TFont& font, int left, int baseline,
                                   int right) const {
+    if (text.empty()) return 0;
     c.Font = font;
     const int th = c.TextHeight(text);
     TRect r = Rect(left, baseline - int(th * 81.5 * 0.01), right, baseline + int(th * 18.5 * 0.01));
@@ -161,31 +252,19 @@
 
 void TDisplayPanel::DrawTheText(TCanvas& c) const {
     const TRect T = TextRect();
+    TTextLayout texts{Measured(c, leftText_, leftFont_), Measured(c, GetCaption(), GetFont()),
+                      Measured(c, rightText_, rightFont_)};
+    PlaceTexts(c, T, LabelLineBottom(), texts);
+
     c.Brush.Style = bsSolid;
     c.Brush.Color = panelClr_;
     c.FillRect(TextBand());
     c.Brush.Style = bsClear;
-    // A running left edge and offset: each piece starts `offset` after the
-    // edge, which then moves on by that offset; the next offset is the
-    // piece's width + 5.
-    int left = T.Left, offset = 5;
-    auto piece = [&](const std::string& text, const TFont& font, int baseline) {
-        const int w = DrawTextString(c, text, font, left + offset, baseline, T.Right);
-        left += offset;
-        offset = w + 5;
+    auto piece = [&](const TPlacedText& t) {
+        DrawTextString(c, t.Text, t.Font, t.Left, t.Baseline, T.Right);
     };
-    if (!leftText_.empty()) piece(leftText_, leftFont_, LabelLineBottom());
-    if (!GetCaption().empty()) {
-        offset = 5;
-        // The value fits what is left beside its units ("NO DIFF/3" in a
-        // narrow panel), smaller rather than cut off.
-        int room = T.Right - (left + offset);
-        if (!rightText_.empty()) {
-            c.Font = rightFont_;
-            room -= c.TextWidth(rightText_) + 5;
-        }
-        piece(GetCaption(), FitFontToWidth(GetFont(), GetCaption(), room), T.Bottom);
-    }
-    if (!rightText_.empty()) piece(rightText_, rightFont_, T.Bottom);
+    piece(texts.Label);
+    piece(texts.Value);
+    piece(texts.Unit);
     c.Brush.Style = bsSolid;
 }
